ReportOutputPath and TServerModule::Load mishandle paths that cannot be resolved. With an empty folder, or a relative one while the current directory cannot be determined, ReportOutputPath can let a std::filesystem error escape instead of a platform::Exception, so callers that catch the runtime's own type miss it. Load with an empty path can hand back a module for the running program, although no library was named. An unusable folder should raise a platform::Exception with a clear text, and an empty library path should give nullptr. Accepted paths and the existing refusal text must stay as they are.

ReportOutputPath joins the folder and the report name into path, makes both the folder and path absolute and normalised, and then asks whether the target lies directly in the folder. The final condition starts with folder.empty(), so an empty folder is clearly meant to be refused with the text "would not lie in the folder". The trouble is that this test comes after both calls to fs::absolute, and those calls can fail first.

The single-argument form of fs::absolute reports failure by throwing std::filesystem::filesystem_error. Standard libraries differ on an empty path: libstdc++ treats it as an invalid argument and throws, while libc++ resolves it against the current directory. With libstdc++ the folder.empty() test is therefore never reached for the one input it was written for. The second way to fail does not depend on the library: a relative folder needs the current directory, and if that directory has been deleted or cannot be read, the same exception type comes out.

The type matters because filesystem_error derives from std::runtime_error, whereas platform::Exception derives directly from std::exception. A handler for platform::Exception does not catch a filesystem_error, and the class name and Message() that the runtime's error reports rely on are missing. The report jobs call this function to decide where to write, so an unusable folder should reach them as the same family of error as any other refusal here.

Take folder "", program code "P", job key "7", user "u" and extension ".pdf". path becomes "P-7-u.pdf". Today, under libstdc++, fs::absolute(fs::path("")) throws filesystem_error and the function's own check never runs. With the change, the empty folder is tested right after path is built, and the caller gets a platform::Exception reading "the report file P-7-u.pdf would not lie in the folder ", with nothing after the last space. That is the text the present condition would produce if it were reached, so I keep it and do not invent a second wording for the same refusal.

For the current directory I use the overload of fs::absolute that takes a std::error_code and turn a failure into platform::EWin32Error. That class derives from platform::Exception, is documented for failed operating-system calls, and carries the error number. If the folder is "Reports/" and the current directory has been deleted, the present lines throw filesystem_error; the new ones raise EWin32Error with the text "the path Reports/ cannot be made absolute: " followed by the system's message, and ErrorCode() is 2 on Linux. Wrapping the whole body in a try block that catches filesystem_error would also work, but it would leave the empty folder dependent on the standard library and would blur the two causes into one message.

Both the folder and the target need the same resolution and the same error handling, so a small local function does it once. The refusal text is now needed in two places, before resolution and after the comparison, so it also moves into one local function; otherwise the two copies could drift apart. The fs alias moves from the function body to the enclosing namespace because the helper's signature needs it.

Load has a related weakness with an empty path. It passes path.c_str() straight to dlopen and relies on a null handle to signal failure. A null pointer asks dlopen for the main program, and glibc treats an empty string the same way. So Load("") gets a non-null handle, passes the if (!handle) test and goes on as though a library had been opened. The host program probably has no controller export, in which case the mistake only shows up later, when a controller is requested, and with a message about a missing export that points away from the real cause.

An early return of nullptr for an empty path fits what Load already does when it cannot open a library, and callers already have to deal with that result: loading a missing library gives nullptr. Throwing would add a second failure style to a function that has only one. Non-empty library paths go to dlopen exactly as they do now, with the same RTLD_NOW and RTLD_LOCAL flags.

Valid input must not change. With the current directory "/srv/app" and folder "Reports/", the folder still resolves to "/srv/app/Reports/", the relative path is still "P-7-u.pdf", and the function still returns "Reports/P-7-u.pdf" as joined, not the absolute form. The tests for "..", for an empty relative path and for a parent path stay in the final condition. Only folder.empty() leaves it, because by then the folder cannot be empty. An absolute folder needs no current directory, so it keeps working even when that directory is gone.

Tests should pin down that an empty folder with good name fields raises platform::Exception with the existing text, and that Load("") returns nullptr. A further case could enter a temporary directory, remove it, and expect platform::EWin32Error for "Reports/"; it has to restore the working directory afterwards, and it should probably run only where the system allows a current directory to be removed. An accepted relative folder is worth asserting next to these, so that the returned string is known to stay in its joined form.

@@ -3,18 +3,47 @@
  * opens the library, the constructor looks up its controller export, and NewController calls that
  * export. RunServerController and ServerControllerMessage then invoke "Run" and "MessageText" by
  * name on the controller Variant. The destructor unloads the library unless KeepLoaded was called.
+ *
+ * A path that cannot be used is reported in the runtime's own terms: ReportOutputPath raises
+ * platform::Exception for an empty folder and for a path that cannot be made absolute, and Load
+ * gives nullptr for an empty library path.
  */
 #include "outside/ServerModule.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Exception.h"
 
 namespace Outside {
 
 using platform::Variant;
+namespace fs = std::filesystem;
+
+namespace {
+
+/* The error for a report file that would not be written directly into its folder. */
+platform::Exception OutsideFolderError(const std::string& path, const std::string& folder) {
+  return platform::Exception("the report file " + path + " would not lie in the folder " + folder);
+}
+
+/* Path made absolute and normalised, without looking at the file itself. Raises
+   platform::EWin32Error when it cannot be made absolute. */
+fs::path AbsoluteNormalPath(const std::string& path) {
+  // A relative path needs the current directory, which may have been deleted or be unreadable.
+  // The error_code form keeps that failure from leaving as a std::filesystem exception, which a
+  // handler for platform::Exception would miss.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(path), error);
+  if (error)
+    throw platform::EWin32Error("the path " + path + " cannot be made absolute: " + error.message(),
+                                error.value());
+  return absolute.lexically_normal();
+}
+
+}  // namespace
 
 bool IsNameField(const std::string& field) {
   // The length test comes first, so an empty or overlong field is rejected before its characters
@@ -39,20 +68,24 @@
                                 " may hold only 1 to 64 letters, digits, '-' and '_' to name a "
                                 "report file (\"" +
                                 field->substr(0, 80) + "\")");
-  namespace fs = std::filesystem;
   const std::string path = folder + ReportOutputName(programCode, jobKey, userId, extension);
-  const fs::path inside = fs::absolute(fs::path(folder)).lexically_normal();
-  const fs::path target = fs::absolute(fs::path(path)).lexically_normal();
+  // Standard libraries disagree on the absolute form of an empty path (some report an error), so
+  // an empty folder is refused before anything is resolved.
+  if (folder.empty()) throw OutsideFolderError(path, folder);
+  const fs::path inside = AbsoluteNormalPath(folder);
+  const fs::path target = AbsoluteNormalPath(path);
   // Example: folder "Reports/" and path "Reports/P-7-u.pdf" give relative "P-7-u.pdf", one element
   // with no parent, so it is accepted; a result that starts with ".." or passes through a
   // subfolder is rejected.
   const fs::path relative = target.lexically_relative(inside);
-  if (folder.empty() || relative.empty() || *relative.begin() == ".." || relative.has_parent_path())
-    throw platform::Exception("the report file " + path + " would not lie in the folder " + folder);
+  if (relative.empty() || *relative.begin() == ".." || relative.has_parent_path())
+    throw OutsideFolderError(path, folder);
   return path;
 }
 
 std::unique_ptr<TServerModule> TServerModule::Load(const std::string& path) {
+  // dlopen may take an empty name to mean the running program, which is not a server library.
+  if (path.empty()) return nullptr;
   // Local binding: two programs' server libraries may define the same names.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
